The enumeration tests check a fixed number for a handful of members, but for most of those members they never check the name stored at that number. A name table that is out of order, one string short or holds the same name twice can therefore pass, although the names are used in content. Each listed member should be checked for its number and its name together. In addition, a blank or repeated name anywhere in the seven gameplay enumerations should fail the tests, and an empty string should not parse as an action. No existing check may be lost.

The number checks in NumbersAndNames are mostly of the form static_cast<int>(member) compared with a literal. Such a check looks at the enum declaration alone and never touches the name table. In that test EnumName is called for just two members, PlayerAction::WalkBackwardRight and PlayerEventName::Grab. For PlayerStateName, PlayerWeapon, TriggerType, Hitbox and AttackDirection, the test checks numbers and, for PlayerStateName, a count, but no name.

This matters because the enum and its names are two separate lists. Each EnumNames specialisation holds a std::array of strings matched to the members by position, and the compiler does not compare the two. If the array is declared with the right size but given too few strings, it still compiles, and the remaining entries are empty string_views. EnumCount returns the size of the array, so a count check does not notice the missing string either.

Take PlayerStateName with the string "BlockStart" left out of a table that is still declared with 19 entries. Under the present lines EnumCount is 19 and static_cast<int>(PlayerStateName::BlockStart) is 18, so both checks pass while EnumName returns "". If the same member is checked for 18 and "BlockStart" together, the name comparison fails and shows the empty string.

A second example is AttackDirection with "Front" and "Right" swapped in its table. The present line sees that AttackDirection::Right is 2 and passes. With the name tied to the number, EnumName(AttackDirection::Right) gives "Front" where "Right" is expected, so the check fails. I therefore want one small helper, ExpectEntry, that takes the member, the number and the name. Every number literal in the test stays as it is, and the two members that had only a name check gain their numbers, 30 for WalkBackwardRight and 22 for Grab.

The listed members are still a sample, so a blank or a duplicate between them needs a different check. Listing all 53 actions again in the test would catch more, but it would be a third copy of the same list to maintain, and the existing comment says that spot checks are the intent. Instead I go through each table by index and ask that the name is not empty and that ParseEnum brings it back to the same member. This needs no second list, and it covers a new entry as soon as the table grows.

Both halves of that sweep are needed. ParseEnum returns the first match, so if "HitLeft" stood at 44 and again at 45, parsing the name of entry 45 would give entry 44, and the comparison would fail. A single blank name behaves differently: parsing "" finds that blank entry itself, so the round trip succeeds. The separate check for an empty name is what catches it. The sweep alone would not notice two swapped names, since each still parses back to the index where it stands. That case is left to ExpectEntry, for the members it lists.

The parsing test has a related gap. It shows that "axe" in the wrong case gives std::nullopt, but it does not try an empty string. With a complete table ParseEnum<PlayerAction>("") matches nothing and gives std::nullopt. With a blank entry it would return that entry as if it were a real action. One expectation beside the "axe" line pins this down from the side of a reader of content, where an empty field is a plausible input.

Moving the comparisons into helpers has a cost: GoogleTest reports the line inside the helper and not the line of the caller. I make up for that with the streamed message. ExpectEntry prints the expected name when the number is wrong and the number when the name is wrong, and the sweep prints the index of the entry. Non-fatal EXPECT macros keep the remaining entries running after a failure, so one run shows all the bad entries in a table. Which enumeration is at fault then follows from the printed name in most cases, and the sweep is easy to narrow down because it has one call for each type.

All of these expectations follow from the present declarations: the tables are full, their names are distinct within each enumeration, and the listed names stand at the listed numbers. So nothing outside the tests has to change. The comment at the top promises a failure only for the listed entries, and that is too narrow once the sweep exists, so it should also mention blank and repeated names. The comment above NumbersAndNames should likewise say that names are checked along with the numbers.

@@ -1,9 +1,12 @@
 /*
  * Pins the numbers, names and parsing of the gameplay enumerations, and the dash helpers built on
  * them, to fixed values. A renumbered or renamed entry among those listed fails here before it can
- * disagree with stored data.
+ * disagree with stored data. A blank or repeated name fails here whether it is listed or not.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/gameplay/AttackDirection.h"
 #include "core/gameplay/Hitbox.h"
@@ -18,26 +21,45 @@
 
 namespace {
 
-// Numbers are on the wire and in content, so spot-check them across each enumeration.
+// The enumeration and its name table are separate lists, so a member is checked against both.
+template <typename E>
+void ExpectEntry(E value, int number, std::string_view name) {
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+    EXPECT_EQ(EnumName(value), name) << "number " << number;
+}
+
+// A repeated name parses to its first entry. A single blank name would parse back to itself, so
+// it needs a check of its own.
+template <typename E>
+void ExpectNamesParseBack() {
+    for (std::size_t i = 0; i < EnumCount<E>(); ++i) {
+        const auto value = static_cast<E>(i);
+        EXPECT_FALSE(EnumName(value).empty()) << "entry " << i;
+        EXPECT_EQ(ParseEnum<E>(EnumName(value)), value) << "entry " << i;
+    }
+}
+
+// Numbers are on the wire and in content, so spot-check them, together with their names, across
+// each enumeration.
 TEST(Enums, NumbersAndNames) {
     // The count of 53 fits BlockStart at 52 being the last entry. An entry added at the end
     // changes only the count, while one inserted earlier also shifts the numbers after it.
     EXPECT_EQ(EnumCount<PlayerAction>(), 53u);
-    EXPECT_EQ(static_cast<int>(PlayerAction::Idle), 21);
-    EXPECT_EQ(static_cast<int>(PlayerAction::Victory), 36);
-    EXPECT_EQ(static_cast<int>(PlayerAction::HitFrontHeavyLeft), 49);
-    EXPECT_EQ(static_cast<int>(PlayerAction::BlockStart), 52);
-    EXPECT_EQ(EnumName(PlayerAction::WalkBackwardRight), "WalkBackwardRight");
+    ExpectEntry(PlayerAction::Idle, 21, "Idle");
+    ExpectEntry(PlayerAction::Victory, 36, "Victory");
+    ExpectEntry(PlayerAction::HitFrontHeavyLeft, 49, "HitFrontHeavyLeft");
+    ExpectEntry(PlayerAction::BlockStart, 52, "BlockStart");
+    ExpectEntry(PlayerAction::WalkBackwardRight, 30, "WalkBackwardRight");
     EXPECT_EQ(EnumCount<PlayerStateName>(), 19u);
-    EXPECT_EQ(static_cast<int>(PlayerStateName::OutOfStamina), 4);
-    EXPECT_EQ(static_cast<int>(PlayerStateName::BlockStart), 18);
+    ExpectEntry(PlayerStateName::OutOfStamina, 4, "OutOfStamina");
+    ExpectEntry(PlayerStateName::BlockStart, 18, "BlockStart");
     EXPECT_EQ(EnumCount<PlayerEventName>(), 23u);
-    EXPECT_EQ(static_cast<int>(PlayerEventName::Shield), 21);
-    EXPECT_EQ(EnumName(PlayerEventName::Grab), "Grab");
-    EXPECT_EQ(static_cast<int>(PlayerWeapon::Chain), 2);
-    EXPECT_EQ(static_cast<int>(TriggerType::AttackRanged), 4);
-    EXPECT_EQ(static_cast<int>(Hitbox::Size), 4);
-    EXPECT_EQ(static_cast<int>(AttackDirection::Right), 2);
+    ExpectEntry(PlayerEventName::Shield, 21, "Shield");
+    ExpectEntry(PlayerEventName::Grab, 22, "Grab");
+    ExpectEntry(PlayerWeapon::Chain, 2, "Chain");
+    ExpectEntry(TriggerType::AttackRanged, 4, "AttackRanged");
+    ExpectEntry(Hitbox::Size, 4, "Size");
+    ExpectEntry(AttackDirection::Right, 2, "Right");
 }
 
 TEST(Enums, ParseAndOutOfRangeNames) {
@@ -45,12 +67,25 @@
     EXPECT_EQ(ParseEnum<PlayerWeapon>("Axe"), PlayerWeapon::Axe);
     // Parsing is case-sensitive, and a miss gives no value instead of falling back to some entry.
     EXPECT_EQ(ParseEnum<PlayerWeapon>("axe"), std::nullopt);
+    // An empty string would match a blank entry in the table.
+    EXPECT_EQ(ParseEnum<PlayerAction>(""), std::nullopt);
     // 53 is one past the last action and -1 is one before the first, so the lookup has to check
     // its argument at both ends. IsDefined takes the raw number, before any cast.
     EXPECT_EQ(EnumName(static_cast<PlayerAction>(53)), "");
     EXPECT_EQ(EnumName(static_cast<PlayerAction>(-1)), "");
     EXPECT_TRUE(IsDefined<PlayerAction>(52));
     EXPECT_FALSE(IsDefined<PlayerAction>(53));
+}
+
+// A name table with fewer strings than its size still compiles and ends in blank names.
+TEST(Enums, NamesParseBackToTheirEntries) {
+    ExpectNamesParseBack<PlayerAction>();
+    ExpectNamesParseBack<PlayerStateName>();
+    ExpectNamesParseBack<PlayerEventName>();
+    ExpectNamesParseBack<PlayerWeapon>();
+    ExpectNamesParseBack<TriggerType>();
+    ExpectNamesParseBack<Hitbox>();
+    ExpectNamesParseBack<AttackDirection>();
 }
 
 TEST(PlayerActionMethods, DashesAndDirections) {
